A widget with `autoResizeBoxCollider` on fits only a `BoxCollider` or a `BoxCollider2D` on its object. If the object carries a `SphereCollider` or a `CapsuleCollider` instead, as suits a round button or a pill-shaped one, the switch silently does nothing and the hit area no longer matches after the widget changes size or pivot.

Let the same switch fit those two shapes as well. They should be centred on the widget's rectangle and, on an unscaled object, should not reach past its edges. A capsule keeps its direction. Objects with a box collider must behave as they do today.

`ResizeCollider` returns early when `autoResizeBoxCollider` is off or there is no object. Otherwise it takes the rectangle's centre from two opposite corners and looks for a `BoxCollider`, then for a `BoxCollider2D`. If neither is there, the chain simply ends. An object whose only collider is a sphere or a capsule therefore gets nothing, although the switch is on and the centre has already been worked out. Nothing tells the author of the layout that the switch has no effect.

Take a widget of 120 by 40 with a centred pivot and a `SphereCollider` at its default radius of 0.5. Today the call leaves the radius at 0.5, so almost none of the widget can be hit. With the new branch the centre becomes (0, 0) with its z kept, and the radius becomes 20, which is half the shorter side. If the pivot lies on the left edge instead, the centre's x becomes 60 and the radius is still 20.

For a round shape I have to choose between a circle inside the rectangle and one around it. A circle around a 120 by 40 widget has a radius of about 63, so it would catch clicks far above and below the widget and steal them from its neighbours. The circle inside misses the parts of the rectangle that a round shape cannot cover, and that is what someone who chooses a sphere expects. I therefore use half the shorter side, in one small helper that both shapes share.

A capsule also has a direction, and that belongs to whoever set the collider up, so I read it and do not change it. Along x the height is the widget's width, and along y it is the widget's height. For the 120 by 40 widget, a capsule along x gets radius 20 and height 120, which is the full pill. Along y it gets radius 20 and height 40, which amounts to a sphere. Half the shorter side is the right radius here too: half of 120 would give a diameter of 120 on a widget only 40 high. Along z the height is a depth, for which the flat widget has no value, so I leave it alone, just as the box keeps its z size.

The order of the two capsule setters deserves care. `CapsuleCollider` documents that its height is never less than its diameter. I do not know whether that limit is applied when a value is set or when the shape is computed. Setting the radius first is safe in both cases, because a large old radius then cannot hold up a smaller new height when the widget shrinks.

The new lookups go after both box branches. An object that carries a box as well as a sphere then still has only its box fitted, and existing layouts with boxes get the same values from the same lines. Fitting every collider on the object would be the alternative, but it would change such mixed objects and break the present rule that one collider is chosen. The comment above the chain speaks of "both kinds", so it has to state the longer order.

I keep the existing switch and do not ask for a second one. Its name mentions a box, but its purpose is that the hit area follows the rectangle, and a separate switch would need a new public field. The one visible consequence is that an object with the switch already on and only a round collider now has that collider fitted, which is exactly what is wanted. Scale remains a limit of the shapes themselves: a sphere's radius grows with the largest scale of the transform, so a widget stretched along one axis by its scale can still have a sphere that reaches past its other edges.

A test should resize a 120 by 40 widget that has a sphere and check a radius of 20, and it should use an off-centre pivot to check the centre and the kept z. For capsules it should cover directions 0, 1 and 2, including a widget that shrinks. One more case should put a box and a sphere on the same object and check that the sphere stays untouched, and another should check that nothing moves while the switch is off.

@@ -4,7 +4,8 @@
  * visibility, refills the geometry if needed and moves it into panel space. Joining a panel waits
  * until the widget has started and is active, and OnUpdate tries again while it has none. Anchors
  * work both ways: OnAnchor derives the rectangle from them, while SetDimensions and SetRect write
- * their offsets back so that a requested size is not undone.
+ * their offsets back so that a requested size is not undone. A collider on the same object can
+ * follow the rectangle: a box covers all of it, a sphere or a capsule what fits inside it.
  */
 #include "ui/toolkit/UIWidget.h"
 
@@ -21,6 +22,33 @@
 #include "ui/toolkit/UIPanel.h"
 
 namespace kez {
+
+namespace {
+
+// The radius of the largest circle inside a rectangle of this size. A round collider takes it so
+// that it does not reach past the widget's edges: 120 by 40 gives 20.
+float InnerRadius(engine::Vector2 size) { return std::min(size.x, size.y) * 0.5f; }
+
+void FitSphere(engine::SphereCollider& sphere, engine::Vector2 centre, engine::Vector2 size) {
+    sphere.SetCenter({centre.x, centre.y, sphere.center().z});
+    sphere.SetRadius(InnerRadius(size));
+}
+
+void FitCapsule(engine::CapsuleCollider& capsule, engine::Vector2 centre, engine::Vector2 size) {
+    capsule.SetCenter({centre.x, centre.y, capsule.center().z});
+    // The radius comes first: a capsule's height is never less than its diameter, so a larger old
+    // radius could otherwise hold up the new height.
+    capsule.SetRadius(InnerRadius(size));
+    // The direction is the author's choice and stays. Along z the height is a depth, for which the
+    // flat widget has no value, so it is left alone.
+    if (capsule.direction() == 0) {
+        capsule.SetHeight(size.x);
+    } else if (capsule.direction() == 1) {
+        capsule.SetHeight(size.y);
+    }
+}
+
+}  // namespace
 
 // Copies the settings only. Geometry, callbacks, panel and draw call keep their defaults, so two
 // widgets do not share them, and the copy has to join a panel and fill for itself.
@@ -274,14 +302,19 @@
     if (!autoResizeBoxCollider || !gameObject()) return;
     const std::array<engine::Vector3, 4> c = localCorners();
     const engine::Vector2 centre((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
-    // A 3D box wins when the object has both kinds. Its z centre and depth are kept, since the
-    // widget is flat and has no value for them.
+    // Only the first kind found is fitted: a 3D box, then a 2D box, a sphere and a capsule. The z
+    // centre of a 3D shape and the depth of a box are kept, since the widget is flat and has no
+    // value for them.
     if (auto* box = gameObject()->GetComponent<engine::BoxCollider>()) {
         box->SetCenter({centre.x, centre.y, box->center().z});
         box->SetSize({float(mWidth), float(mHeight), box->size().z});
     } else if (auto* box2 = gameObject()->GetComponent<engine::BoxCollider2D>()) {
         box2->offset = centre;
         box2->size = {float(mWidth), float(mHeight)};
+    } else if (auto* sphere = gameObject()->GetComponent<engine::SphereCollider>()) {
+        FitSphere(*sphere, centre, localSize());
+    } else if (auto* capsule = gameObject()->GetComponent<engine::CapsuleCollider>()) {
+        FitCapsule(*capsule, centre, localSize());
     }
 }
 
